The three sounds that addCombat adds for melee, `_metal_clank_1`, `_METAL_HITS_METAL` and `_BLOCK_METAL`, do not hold usable audio. Sample archives store signed 8-bit PCM, but every byte of these samples is 128, which reads as -128. Each sound is therefore a constant offset at the bottom of the range, and all three are identical, so a test that looks at the PCM cannot tell a clank from a hit or a block. Make each one a short, audible tone centred on zero and distinct from the other two. Their names, order, length, rate and play-once behaviour must stay as they are.

The loop at the end of addCombat pushes the same sample under three names: `Bytes(24, 128)` at 11025 Hz, with loop start and loop length 0 and no explicit header length. The value 128 is the midpoint of unsigned 8-bit audio, so the author probably meant a neutral filler. The archive format that `SoundSampleSpec` describes holds signed 8-bit PCM, however, and there the byte 128 means -128, the lowest value a sample can have.

The effect is easy to work out. Under the present line, `_BLOCK_METAL` decodes to 24 values of -128, which sum to -3072. That is neither silence nor a tone. It is a full-scale step down that lasts 24 samples and then ends abruptly, and anything that mixes it adds a constant negative offset. `_metal_clank_1` and `_METAL_HITS_METAL` decode to exactly the same values, so comparing PCM says nothing about which of the three events produced a sound.

Replacing 128 with 0 would give true silence, but it would fix only half of the problem. A mixer that drops a sound would then look the same as one that plays it, and the three samples would still be identical. Three different constant values would be distinguishable, but each would still be an offset rather than a sound. The test support already has `sinePcm`, which produces signed 8-bit sine data from a length, a frequency, a rate and a peak, so I use that instead of writing another generator.

I choose the frequencies by counting whole cycles within the 24 samples. A sine that completes whole cycles has positive and negative halves that balance, so the sample carries no net offset, and that offset is the defect I want to remove. Storing the cycle count in a small table and deriving the frequency from it makes this property hold by construction. Frequencies written as literals would lose it without notice if someone later changed the length or the rate.

The clank gets 4 cycles, the hit 2 and the block 3. At 11025 Hz over 24 samples, those counts give 1837.5, 918.75 and 1378.125 Hz, all well below half the rate. With a peak of 96, the block starts at 0 and goes through about 68, 96 and 68 back to 0, then mirrors that below zero, three times over. The hit needs 12 samples per cycle and starts 0, 48, about 83, 96. The clank needs 6 and starts 0, about 83, about 83, 0. The second value alone already separates the three. The peak of 96 is inside the 1 to 127 that `sinePcm` accepts and leaves a little headroom.

The rest of each sample should not move. The length stays 24 and the rate 11025, so the duration is unchanged. `SoundSampleSpec` defaults its loop fields to 0 and leaves its length absent, in which case the header takes the PCM size, so setting only `pcm` and `rate` gives the same header values as the present braces. The table lists the names in their present order with their present spelling and letter case, and the loop still pushes one sample and one name together, so sample numbers and name table entries still correspond.

What does change is the PCM content, and with it any expectation that a combat sample is a run of bytes of 128. I think such an expectation is unlikely, because a test of melee sounds probably asks which name or number was played, but it is worth checking for before this goes in. I also include the header that declares `sinePcm` directly, since this code now calls that function itself, and I extend the opening comment to say that the samples are tones.

A test should pin down that the three PCM buffers differ pairwise, that each has 24 bytes, and that their values read as signed numbers include both positive and negative ones. A check that each sum is close to zero would catch the offset if it came back. I would allow a small tolerance there, because it depends on how `sinePcm` rounds.

@@ -1,12 +1,40 @@
 // The parts of MiniGame that melee combat uses: the figure type FENCER with its attacks, recoils and
 // guard bytes, its figure properties, the stimulus, wounds and death blocks that leave traces, and
-// the clank, hit and block samples.
+// the clank, hit and block samples, each a short tone of its own pitch.
 #include "support/MiniGame.h"
+#include "support/SoundSamplesWriter.h"
 
 namespace quarvane::testing {
 
 namespace {
 constexpr std::int32_t legLength = 1000;
+
+// The samples of a melee exchange, all of one length, rate and peak. Each is a sine of whole
+// cycles, so its values balance around zero and it adds no constant offset to a mix; the cycle
+// counts differ, so the PCM tells which of the samples plays.
+constexpr int meleeSampleLength = 24;
+constexpr int meleeSampleRate = 11025;
+constexpr int meleeSamplePeak = 96;
+
+struct MeleeSample {
+    const char* name;
+    int cycles;  // whole sine cycles in meleeSampleLength samples
+};
+
+constexpr MeleeSample meleeSamples[] = {
+    {"_metal_clank_1", 4},
+    {"_METAL_HITS_METAL", 2},
+    {"_BLOCK_METAL", 3},
+};
+
+// The archive entry of a melee sample: signed 8-bit PCM that plays once.
+SoundSampleSpec meleeSampleSpec(const MeleeSample& sample) {
+    const double frequency = static_cast<double>(sample.cycles) * meleeSampleRate / meleeSampleLength;
+    SoundSampleSpec spec;
+    spec.pcm = sinePcm(meleeSampleLength, frequency, meleeSampleRate, meleeSamplePeak);
+    spec.rate = meleeSampleRate;
+    return spec;
+}
 }  // namespace
 
 FigureTypeWriter MiniGame::fencerFigureType() {
@@ -87,9 +115,9 @@
     scripts->scripts.emplace_back("COMBAT.SCP", combatText());
     for (auto& [level, lines] : scripts->levels)
         if (level == arena) lines.push_back("COMBAT.scr");
-    for (const char* name : {"_metal_clank_1", "_METAL_HITS_METAL", "_BLOCK_METAL"}) {
-        samples->push_back(SoundSampleSpec{Bytes(24, 128), 11025, 0, 0, std::nullopt});
-        sampleNames.push_back(name);
+    for (const MeleeSample& sample : meleeSamples) {
+        samples->push_back(meleeSampleSpec(sample));
+        sampleNames.push_back(sample.name);
     }
 }
 
